A deployment that changes several settings today has to export one LORVAN_ variable for each of them, because the value of a known setting comes only from its own variable or from the built-in default. Let $LORVAN_DEFAULTS_FILE name a text file of "name = value" lines whose entries replace the built-in defaults, so that a deployment can keep its values together in one place. A setting's own variable must still win over the file, and presence checks must still depend on the variable alone. A missing or unreadable file leaves the built-in defaults in force.

Get resolves a known setting in two steps. It asks FromEnvironment for the variable that belongs to the name, and if that is null it returns setting->default_value. There is no third source, so a deployment that differs from the built-in table in several values has to place one variable per value in the environment of the process. Nothing in Get lets those values be kept together.

The values in question matter to quite different parts of the program. The update check builds its URL prefix from update_scheme, the audio output reads selvo_output, and the origin checks read allowed_origins through GetList. A deployment may well want to change all of these at once. One file that holds them is easier to review and to copy than a row of exports, and it only needs one variable to point at it.

I want the file to act as a replacement for the built-in defaults and not as a second environment. That decides the order: first the setting's own variable, then the file's entry, then the table. A test or a developer can then still override a single value on the command line without touching the deployment's file. The opposite order would make an existing override stop working as soon as somebody adds an entry for the same name.

The same view settles IsSet. It reports whether the variable is present, and callers use it for switches such as test_windowed and lensor_fake_cameras. If an entry in the file counted as presence, a file that merely spells out an empty value would turn such a switch on. I therefore leave IsSet's expression as it is and say in its comment that the file does not count. The consequence is that Get can return a file value for a name while IsSet answers false for it, which is what "a default was replaced" should look like.

The obvious alternative is to make the file an ordinary entry of the table. I do not want that, because the comment in All says that every new entry needs a README row and that a test compares the two, so the table alone would no longer be complete. It would also be circular, since the file could then contain an entry that names the file. Instead I pass the name defaults_file straight to FromEnvironment, which upper-cases it and puts LORVAN_ in front, and so yields LORVAN_DEFAULTS_FILE. The price is that no setting may ever take that name, and the comment in All has to say so.

Another alternative is to load the file once and keep the result in a static map. That would contradict the present promise that a changed variable shows at the next call, and it would make tests depend on which of them calls Get first. I read the file at each call that gets past the variable. When $LORVAN_DEFAULTS_FILE is unset or empty, the only extra cost is one more environment lookup. When it is set, each such call reads a file that is probably a few lines long, which I accept for configuration values.

The format stays minimal. A line is trimmed, skipped if it is blank or starts with '#', and otherwise split at its first '='. Splitting at the first one means that a value may contain further '=' characters, and a '#' later in the line belongs to the value as well. A line without '=' is skipped too. Names are compared exactly, case included, so they are written as in the table and not as in the environment.

Line endings need a little care. std::getline removes the "\n" but leaves a "\r" behind if the file was saved with "\r\n". By default Trim removes only blanks and tabs, so I pass it a set of characters that also includes "\r". Without that, a scheme or a host would carry an invisible trailing character into a URL.

Take a file with the line "update_scheme = http\r" and no LORVAN_UPDATE_SCHEME in the environment. Under the present lines, Get("update_scheme") never opens a file and returns the table's default. Under the new lines the trimmed text is "update_scheme = http", the '=' is at index 14, and the two halves trim to "update_scheme" and "http". Get returns "http", and the update check's prefix becomes "http://". If LORVAN_UPDATE_SCHEME is set to "https" as well, Get returns "https" both before and after, because the variable is looked at first.

Now take the line "picture_viewer =" with its variable unset. Today the result is again the table's default. With the file, the part after '=' is empty, FromDefaultsFile returns an optional that holds an empty string, and Get returns "". That matches the existing rule that a variable set to nothing replaces the default with an empty string. It is also the reason for std::optional as the return type: a plain string could not tell an empty entry from no entry.

If a name occurs twice, the later line wins. This lets somebody append a local change to the end of a copied file without searching for the first occurrence. It follows from reading the whole file and assigning at each match, and not returning at the first one. An entry for an unknown name has no effect, because Get returns early for such a name and no known name equals it.

A file that cannot be opened gives no lines, so the loop never runs and the table's default is used. I considered printing a message, but Get is called from many places and would repeat the message at each call, so I leave that out and state the behaviour in the comment. A relative path is resolved against the current directory of the process, so deployments should probably give an absolute one.

Tests should write a small temporary file and point $LORVAN_DEFAULTS_FILE at it. They should pin the order of the three sources, an empty entry, a repeated name, a comment line, a "\r\n" line and a value that contains '='. They should also check that GetList splits a value from the file, since it builds on Get, and that IsSet stays false for a name that only the file mentions. A path to a file that does not exist must give the same results as no path at all.

@@ -1,13 +1,27 @@
 /*
- * Resolves a setting name to its value through one table and the process environment. Get looks in
- * the table first, so the environment is consulted only for known names, and then takes the
- * variable or the default. GetList splits what Get returns, while IsSet looks at presence alone.
- * Environment values are not cached, so a changed variable shows at the next call.
+ * Resolves a setting name to its value through one table, the process environment and an optional
+ * defaults file. Get looks in the table first, so the other two are consulted only for known
+ * names, and then takes the variable, the file's entry or the table's default, in that order.
+ * GetList splits what Get returns, while IsSet looks at the presence of the variable alone.
+ * Neither the environment nor the file is cached, so a change shows at the next call.
+ *
+ * $LORVAN_DEFAULTS_FILE names the defaults file. It holds one entry per line, under the names of
+ * the table:
+ *
+ *   # a machine without sound
+ *   selvo_output = none
+ *   update_scheme = http
+ *
+ * Blank lines, lines that start with '#' and lines without '=' are skipped. Blanks around the name
+ * and the value are dropped, and quotes have no special meaning. When a name occurs twice, the
+ * later line wins.
  */
 #include "base/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "base/string_util.h"
 
@@ -16,7 +30,8 @@
 const std::vector<Setting>& All() {
   // Built once, on the first call, and never changed, so the pointers Find returns into it stay
   // good while the program runs. A new entry also needs a row in the README table, which a test
-  // compares with this list.
+  // compares with this list. No entry may be named defaults_file, since that entry's variable
+  // would be the one that names the defaults file.
   static const std::vector<Setting> kAll = {
       {"web_host", "www.tessavo.com",
        "service web host: default class-room URL, room-access address"},
@@ -98,6 +113,50 @@
   return std::getenv(env.c_str());
 }
 
+// Gives LORVAN_DEFAULTS_FILE through FromEnvironment. It is not a setting, so Get does not know it.
+constexpr std::string_view kDefaultsFile = "defaults_file";
+
+// Holds "\r" too, because getline leaves it at the end of a line that was saved with "\r\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// One entry of the defaults file. Both views point into the line it was parsed from.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first '=', so the value may hold further '=' characters, and '#' as well.
+// Answers nothing for a line that is no entry.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  line = Trim(line, kLineBlanks);
+  if (line.empty() || line.front() == '#')
+    return std::nullopt;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  return Entry{Trim(line.substr(0, equals), kLineBlanks),
+               Trim(line.substr(equals + 1), kLineBlanks)};
+}
+
+// The value the defaults file gives to `name`, or nothing when no file is named or it has no such
+// entry. An empty value is still a value.
+std::optional<std::string> FromDefaultsFile(std::string_view name) {
+  const char* path = FromEnvironment(kDefaultsFile);
+  if (!path || !*path)
+    return std::nullopt;
+  // A file that cannot be opened gives no lines, which leaves the table's defaults in force.
+  std::ifstream file(path);
+  std::optional<std::string> value;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<Entry> entry = ParseEntry(line);
+    // Reads on after a match, so that a later line can replace an earlier one.
+    if (entry && entry->name == name)
+      value = std::string(entry->value);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Get(std::string_view name) {
@@ -108,11 +167,16 @@
   // empty string.
   if (const char* v = FromEnvironment(name))
     return v;
+  // An entry with nothing after its '=' does the same to the table's default.
+  if (std::optional<std::string> v = FromDefaultsFile(name))
+    return *v;
   return setting->default_value;
 }
 
 bool IsSet(std::string_view name) {
-  // An unknown name counts as not set even when a matching variable exists.
+  // An unknown name counts as not set even when a matching variable exists. An entry in the
+  // defaults file does not count either: it replaces a default, while a switch such as
+  // test_windowed is turned on by the presence of its variable.
   return Find(name) && FromEnvironment(name);
 }
 
